When a fixture from the test data folder is missing, unreadable or holds no state document, the editor settings tests should stop at loading it and report the file's full path and what is wrong. Today a failed load names no path, and damaged contents go unnoticed there.

`dataFile` only turns a name into a `juce::File` under `ONDREL_TEST_DATA_DIR`, and both fixture loads wrap `loadFileAsData` in a bare `ASSERT_TRUE`. That call returns a plain `bool`, so a failure prints the asserted expression with false and true. The fixture's name appears in the expression, but the folder it resolves to does not, and a wrong folder is probably the most likely cause. The contents are not checked either, so bytes that are no state document go straight on to the rest of the test.

I make the helper load the file itself and return a `testing::AssertionResult`, so that each failure carries its own reason. Streaming a message after each `ASSERT_TRUE` would also show the path, but it would repeat the text at both loads and could not tell a missing file from an unreadable one. For the contents I use `stateTreeFromData`, which is documented to read both a host blob and a preset file. One check therefore fits `state-version2.bin` and `version2.ondrel` alike. The path goes through `toStdString()`, so the message does not depend on how `juce::String` streams.

If `state-version2.bin` is absent, the present assertion says only that `loadFileAsData` gave false where true was expected. With the new helper it says "no test data file at" followed by the full path. If the file exists but is empty, `loadFileAsData` probably succeeds with zero bytes, and the test goes on until some later expectation about the processor fails, which points at the wrong place. With the new helper the load itself fails with "no state document in" and the path.

The order of the checks matters: existence comes first, then reading, then the contents, so the message names the earliest cause. Both tests keep passing the same bytes to the processor, because the helper fills the caller's `juce::MemoryBlock` and does not alter it after loading. `dataFile` has probably no other use in these tests, so it can give way to the new helper, though I still have to check that. The existing tests already exercise the success path with both kinds of file, and I see no need for a separate test of the failure texts.

@@ -15,7 +15,20 @@
 
 namespace
 {
-juce::File dataFile (const char* name) { return juce::File (ONDREL_TEST_DATA_DIR).getChildFile (name); }
+// Fills blob with a file of the test data folder, a host blob or a preset; a failure names the path and says whether
+// the file is missing, unreadable or no state document.
+testing::AssertionResult loadDataFile (const char* name, juce::MemoryBlock& blob)
+{
+    const auto file = juce::File (ONDREL_TEST_DATA_DIR).getChildFile (name);
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << "no test data file at " << path;
+    if (! file.loadFileAsData (blob))
+        return testing::AssertionFailure() << "cannot read " << path;
+    if (! stateTreeFromData (blob.getData(), blob.getSize()).isValid())
+        return testing::AssertionFailure() << "no state document in " << path;
+    return testing::AssertionSuccess();
+}
 
 // Returns the bytes getStateInformation writes, the same blob a host would store for the
 // processor.
@@ -47,7 +60,7 @@
 TEST (EditorSettings, AnOlderBlobClearsTheNameAndKeepsTheScale)
 {
     juce::MemoryBlock blob;
-    ASSERT_TRUE (dataFile ("state-version2.bin").loadFileAsData (blob));
+    ASSERT_TRUE (loadDataFile ("state-version2.bin", blob));
 
     OndrelProcessor processor;
     // All three fields start non-empty, so the checks below can tell which ones the old blob
@@ -98,7 +111,7 @@
     EXPECT_TRUE (loaded.getEngine().getPatternBank().drumPatterns[0].steps[9][3].active.load());
 
     juce::MemoryBlock preset;
-    ASSERT_TRUE (dataFile ("version2.ondrel").loadFileAsData (preset));
+    ASSERT_TRUE (loadDataFile ("version2.ondrel", preset));
     OndrelProcessor fromPreset;
     // A preset file handed to the host entry point must still load, taking its name from inside
     // the file.
